PngWithoutText does not recognise where the picture ends. Anything of eight bytes or more that follows a well-formed IEND chunk, such as an appended archive, is interpreted as another chunk and handed to the reader, while a shorter tail is dropped. The stream should end right after the CRC of an empty IEND chunk, so that the reader is given the picture alone and the source is left there.

PngWithoutText::readData asks nextChunk() for more whenever m_header and m_passing are both spent, and before maxSize is reached it stops only when nextChunk() fails or the source has no more bytes for the current chunk. nextChunk() looks at the type only to skip tEXt, zTXt and iTXt. IEND therefore passes like any other chunk, and the following call tries to read eight more bytes as a new header. What happens to a tail then depends on its size: with fewer than eight bytes the read comes up short and the tail disappears, while a longer tail is parsed as a length and a type.

Take a PNG followed by 20 bytes that begin with 0x50 0x4B 0x03 0x04. Today those four bytes become the length 1347093252, m_passing is set to that value plus 4, and all 20 bytes go to the reader after IEND. A 5-byte tail delivers nothing. With the change, both files deliver the same stream, whose last bytes are the IEND header and its 4-byte CRC, and the next call returns -1.

The stream has to remember that IEND has gone by, possibly across several calls with a small maxSize. A new member would be the obvious place for that, but it would mean changing the class declaration, and the existing members can carry the state. m_passing is never negative today, so -1 can mark the end. It cannot also count the CRC, so I take the CRC straight into m_header behind the eight header bytes. The existing draining branch then hands out all 12 bytes, however small the pieces asked for. Once m_header is empty, readData sees the negative m_passing and breaks without calling nextChunk() again.

I restrict this to an IEND whose length field is 0, which makes rest equal to 4. The PNG format requires that chunk to be empty, and the restriction keeps the read into m_header at four bytes whatever length a file claims. An IEND that claims data keeps passing as an ordinary chunk, so the reader judges it as it does now. If the source ends inside the CRC, the read returns what there is and the stream ends after it, so the reader still receives the same truncated bytes. A file without IEND still ends where nextChunk() fails or the source runs out inside a chunk, and text chunks are skipped as before.

A caller can notice two things: the tail no longer arrives, and the source is not read past the CRC. I expect no caller relies on either, though code that uses the source's position afterwards should be checked. Tests should compare the full output for a PNG with no tail, a 5-byte tail and a 20-byte tail, and expect identical bytes. One case should read a single byte at a time, to pin down that the end mark survives between calls. Another should cut the file inside the CRC of IEND, and one should place a text chunk just before IEND.

@@ -39,16 +39,20 @@
                 break;
             done += count;
             m_passing -= count;
-        } else if (!nextChunk()) {
+        } else if (m_passing < 0 || !nextChunk()) {
+            // Either IEND has been handed on whole, or the source has no further chunk.
             break;
         }
     }
-    // Bytes gathered before the source ended are delivered first; the end is reported once a call
-    // gathers none.
+    // Bytes gathered before the picture or the source ended are delivered first; the end is
+    // reported once a call gathers none.
     return done > 0 ? done : -1;
 }
 
-// Reads the next chunk's header; a chunk of text is skipped whole.
+// Reads the next chunk's header; a chunk of text is skipped whole. IEND closes the picture: it
+// leaves m_passing at -1, which tells readData() to ask for no chunk after it. Whatever a file
+// carries behind its picture, such as an appended archive, is thus neither read as chunks nor
+// handed on.
 bool PngWithoutText::nextChunk()
 {
     for (;;) {
@@ -59,6 +63,14 @@
         // Widening before the addition keeps a length near 2^32 from wrapping.
         const qint64 rest = qint64(qFromBigEndian<quint32>(header.constData())) + 4; // and CRC
         const QByteArray type = header.mid(4);
+        // m_passing cannot count the CRC and mark the end at once, so the CRC joins the header:
+        // 8 + 4 = 12 bytes, or fewer where the source is cut short. An IEND that claims data is
+        // malformed and passes like any other chunk, for the reader to judge.
+        if (type == "IEND" && rest == 4) {
+            m_header = header + m_source.read(rest);
+            m_passing = -1;
+            return true;
+        }
         if (type != "tEXt" && type != "zTXt" && type != "iTXt") {
             m_header = header;
             m_passing = rest;
